The demo board's ready-made logs should hold only the storm they describe. Today, if a scripted storm is playing when the recent-storm log or the demo log is started, its remaining strikes still land in the new log. Likewise, strikes already due when the clock is set can end up in the log that starts then. Please stop both.

The ready-made storms are also awkward to adjust: nothing notices when one gets too long and puts events in the board's future or overfills the log. Such a storm should fail the build. Their present contents must stay exactly as they are.

The board has three ways to start its log over with given content, and one way to do so because its clock is set. recordRecentStorm clears the log and records an even storm, startDemoLog fills it with a more natural storm, and playStorm hands the work to m_storm, which delivers strikes as the clock runs. The first two never touch m_storm, and that is the first fault.

A scripted storm stays alive in m_storm after playStorm returns. The firmware calls logDueStrikes before every command, and that call passes the board's log to m_storm. If recordRecentStorm or startDemoLog runs in between, the log is cleared and refilled, but m_storm still holds its remaining strikes. They are then appended behind a storm they have nothing to do with.

Take a script with one strike at 60 seconds. The storm is played, and ten seconds later recordRecentStorm runs and writes its 40 events. When the host sends a command 70 seconds after the start, the strike is due and becomes event 41. With the new lines m_storm is an empty EmulatedStorm by then, so the same command finds nothing due and the log keeps its 40 events.

Assigning a default-constructed EmulatedStorm is the plainest way to stop the script. It is the state every board has before any storm is played, and logDueStrikes already runs against that state on an ordinary board. EmulatedStorm has no stop function, and giving it one would change another class for something a single assignment expresses. The constructor also goes through startDemoLog, where the assignment replaces an empty storm with an empty storm.

setClock needs a different treatment. Strikes fall due on the clock's running time, which setting the time does not move, so a scripted storm should carry on after the host sets the clock. Stopping it there would end a storm merely because somebody corrected the time.

What is wrong in setClock is narrower. A strike that fell due before the call but has not been logged yet is still pending when the log is cleared. The next logDueStrikes then puts it into the new log, probably stamped with the new time, although it struck before that log began. Calling logDueStrikes first puts it into the old log, which m_log.clear erases a moment later. Strikes still to come are unaffected. When the firmware sets the clock on a host's request it has already logged the due strikes, so the change matters for code that calls setClock directly.

The second half of the work is the shape of the ready-made storms. The recent storm is a call with the bare numbers 40 and 240, starting at minus 3 hours. The demo storm is a table inside startDemoLog, with a start of minus 3 hours written out again and the pause between strikes computed inside the loop. Whether either storm is over by the board's present depends on adding up those pauses by hand, and nothing in the code does it.

For the current demo storm the sum works out. There are 41 slots, three of them lost, which leaves 38 strikes. Six are at 5 km or closer and are followed by 150 seconds each, which makes 900. The other 32 cycle through pauses of 180, 300, 420, 240 and 360 seconds, and the 31 of those that come before the last strike add up to 9180. The last strike is therefore 10080 seconds after the first, against the 10800 seconds that three hours offer.

That margin is only 720 seconds. One more strike at 63 km would come at 10380 seconds, and a second at 10800, which is the present itself. A third would be stamped four minutes ahead of the board's clock. Under the present lines all of these compile and run silently. With the new check, the storm with two extra strikes already fails to build, because its length has to be strictly less than StormAgeSeconds.

I want that check at compile time, because everything it depends on is constant. The table and the pause rule move to an unnamed namespace, where a constexpr function can walk them and static_assert can compare the result. A run-time assertion would fire only when a board is made, and dropping late strikes quietly would hide the mistake. The recent storm gets the same treatment: 39 intervals of 240 seconds are 9360 seconds, which also fits.

The check is only worth something if it uses the same pauses as the code that fills the log. So pauseAfterStrike is the single place for the rule, and both demoStormSeconds and the loop in startDemoLog call it. It takes the count of distant strikes by reference, because the old expression advanced step only for strikes farther than 5 km, and that must stay so. The conditional evaluates the increment only in that branch.

A lost slot keeps its present meaning. It takes a place in the log but no time, since the loop continues before time advances. One could argue that a strike the board failed to store should still leave a gap in time, but that would shift the events after it, and the contents are meant to stay as they are. demoStormSeconds skips lost slots in the same way, while the capacity check counts them, because each one uses up a slot.

The log takes at most EmulatedLogMemory::MaxEvents entries, which is 198, and appendEvent and skipSlot report a full log through a return value that startDemoLog ignores. Comparing the table's size and the recent storm's event count with that limit covers the case at build time. std::size needs the iterator header, and the file already relies on C++17 for the initializer in its if statement, so the language version is no obstacle.

A test should play a script with a strike some way ahead, start each ready-made log, run the host clock past that strike, call logDueStrikes and expect the event count unchanged. For setClock it should let one strike fall due unlogged, set the time and expect an empty log, then let a later strike fall due and expect exactly one event. A fresh board should still show 38 stored events within 41 slots, with the last one 10080 seconds after the first.

@@ -3,7 +3,63 @@
 #include "emulator/EmulatedApplicationFirmware.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The ready-made storms start this long before the board's present and must be over by then.
+constexpr qint64 StormAgeSeconds = 3 * 3600;
+
+// The recent storm: evenly spaced events, in a log started an hour before the first of them.
+constexpr qint64 RecentLogAgeSeconds = StormAgeSeconds + 3600;
+constexpr int RecentStormEvents = 40;
+constexpr int RecentStormIntervalSeconds = 240;
+
+static_assert(RecentStormEvents <= EmulatedLogMemory::MaxEvents,
+              "the recent storm does not fit into the log");
+static_assert((RecentStormEvents - 1) * RecentStormIntervalSeconds < StormAgeSeconds,
+              "the recent storm runs past the board's present");
+
+// Marks a slot the board failed to store; it takes a place in the log, but no time.
+constexpr quint8 LostSlot = 0;
+
+// The demo storm in km: first heard out of range, then in the sensor's distance steps from 40 km
+// to overhead and away again.
+constexpr quint8 DemoStorm[] = {
+    63, 63, 40, 40, 37, 34, LostSlot, 31, 27, 27, 24, 20, 17, 14, 12, LostSlot, 10, 8, 6,
+    5, 1, 1, 1, 1, 5,
+    6, 8, 10, LostSlot, 12, 14, 17, 20, 24, 27, 31, 34, 37, 40, 63, 63,
+};
+
+// Seconds from a strike of the demo storm to the next: three to seven minutes, less while the
+// storm is overhead. farStrikes counts the strikes farther away, whose pauses vary.
+constexpr int pauseAfterStrike(quint8 km, int &farStrikes)
+{
+    return km <= 5 ? 150 : 180 + 60 * (farStrikes++ * 7 % 5);
+}
+
+// Seconds from the first strike of the demo storm to its last.
+constexpr qint64 demoStormSeconds()
+{
+    qint64 last = 0;
+    qint64 next = 0;
+    int farStrikes = 0;
+    for (const quint8 km : DemoStorm) {
+        if (km == LostSlot)
+            continue;
+        last = next;
+        next += pauseAfterStrike(km, farStrikes);
+    }
+    return last;
+}
+
+static_assert(int(std::size(DemoStorm)) <= EmulatedLogMemory::MaxEvents,
+              "the demo storm does not fit into the log");
+static_assert(demoStormSeconds() < StormAgeSeconds,
+              "the demo storm runs past the board's present");
+
+} // namespace
 
 DemoBoard::DemoBoard(quint16 vendorId)
     : vendorId(vendorId)
@@ -60,6 +116,8 @@
 
 void DemoBoard::setClock(const QDateTime &time)
 {
+    // Strikes due by now belong to the log that ends here; a scripted storm's later ones go on.
+    logDueStrikes();
     m_clock.setTime(time);
     m_log.clear(m_clock.now());
 }
@@ -67,12 +125,17 @@
 void DemoBoard::recordRecentStorm()
 {
     const QDateTime now = m_clock.now();
-    m_log.clear(now.addSecs(-4 * 3600));
-    m_log.recordStorm(now.addSecs(-3 * 3600), 40, 240);
+    // A scripted storm still playing would add its strikes to this one.
+    m_storm = EmulatedStorm();
+    m_log.clear(now.addSecs(-RecentLogAgeSeconds));
+    m_log.recordStorm(now.addSecs(-StormAgeSeconds), RecentStormEvents, RecentStormIntervalSeconds);
 }
 
 void DemoBoard::startDemoLog()
 {
+    // A new board has no scripted storm playing.
+    m_storm = EmulatedStorm();
+
     // 350 ppm slow is about 30 s a day: after two days the board stands a minute behind the PC,
     // which the history's drift correction takes out again.
     constexpr double driftPpm = -350;
@@ -82,20 +145,15 @@
     const QDateTime now = m_clock.now();
     m_log.clear(now.addSecs(-logAgeSeconds));
 
-    // First heard out of range, then in the sensor's distance steps from 40 km to overhead and
-    // away again; 0 marks a slot the board failed to store.
-    static const quint8 storm[] = {63, 63, 40, 40, 37, 34, 0, 31, 27, 27, 24, 20, 17, 14, 12, 0, 10, 8, 6,
-                                   5, 1, 1, 1, 1, 5, 6, 8, 10, 0, 12, 14, 17, 20, 24, 27, 31, 34, 37, 40, 63, 63};
-    QDateTime time = now.addSecs(-3 * 3600);
-    int step = 0;
-    for (const quint8 km : storm) {
-        if (km == 0) {
+    QDateTime time = now.addSecs(-StormAgeSeconds);
+    int farStrikes = 0;
+    for (const quint8 km : DemoStorm) {
+        if (km == LostSlot) {
             m_log.skipSlot();
             continue;
         }
         m_log.appendEvent(km, time);
-        // Strokes come every three to seven minutes, closer while the storm is overhead.
-        time = time.addSecs(km <= 5 ? 150 : 180 + 60 * (step++ * 7 % 5));
+        time = time.addSecs(pauseAfterStrike(km, farStrikes));
     }
 }
 
